Some function keys are decoded as a different key. A terminal sequence that ends in "~" is matched on the first two bytes after "[", so ESC[33~ (F19) arrives as Delete, ESC[53~ would be Page Up, and ESC[200~ becomes F9. In a text field a stray Delete removes a character that the user never meant to touch. Such a sequence should name a key by its complete number, and a number without a key should produce no record. Delete, Page Up, Page Down and F5 to F12 must keep working, also when a modifier parameter follows the number.

The fault sits in how `sequence_key` picks a key for a sequence whose final byte is '~'. It receives `first` and `second`, the first two bytes after "[", and switches on them as characters. For '3', '5' and '6' it returns `KEY_DELETE`, `KEY_PAGE_UP` or `KEY_PAGE_DOWN` straight away and never checks whether another digit follows. For '1' and '2' it looks at the second byte, but it never checks for a third.

That is wrong because those bytes are the digits of a decimal number, and the number identifies the key. Terminals that follow the VT numbering send 31, 32, 33 and 34 for F17 to F20, and each of these begins with '3'. All four keys therefore come out as Delete. The two-digit rows have the same weakness one digit later: 200 and 201, the bracketed paste markers, both start with "20" and both come out as F9.

ESC[33~ shows it with values. At present `first` is '3', `second` is '3' and the final byte is '~', so the switch returns `KEY_DELETE`. `control_sequence` sees a non-zero code, calls `key_record(r, 0, code)` and returns `ITEM_RECORD`. With the number read whole, the value is 33, no case matches, the code is 0 and the caller returns `ITEM_NOTHING`. That is already the way an unknown key is treated here, so the caller's logic needs no new branch.

ESC[3;5~, Delete with a modifier, has to go on working. Today it works because only the '3' matters. In the new version the leading number is 3 and stops at the semicolon, so the result is still `KEY_DELETE`. In the same way ESC[15;5~ gives 15 and still maps to `function_key(5)`. The modifier itself is not passed on, neither today nor afterwards, because the record is made from the key code alone.

The obvious candidate for the number is `params[0]`, which the loop has already collected. I decide against it because of how the loop treats bytes it has no branch for. It skips them without ending the current parameter, so ESC[?3~ would leave 3 in `params[0]`, and a private sequence that names no key today would turn into Delete. A colon is skipped as well, so the digits of "3:1" would run together into 31, and a sequence that is Delete now would stop being one. Reading the digits from the start of the body avoids both problems.

So `sequence_key` takes a pointer to the body, meaning the bytes right after "[", together with the final byte. A small helper, `leading_number`, reads decimal digits until the first byte that is not one. For a body that starts with '?' it returns 0, and 0 has no case in the switch. That matches today's outcome for such a body, where a `first` of '?' falls through to the default.

The helper needs no length argument. `sequence_key` is called only once the loop has reached a final byte, which lies between 64 and 126 and so is never a digit. The digit loop must stop there at the latest, inside the bytes already scanned. The pointer is also safe to hold for the length of the call, since the scan only reads the buffer. When the sequence is cut off right after "[", `body` is formed but never dereferenced, because the loop returns `ITEM_INCOMPLETE` first.

Overflow matters for a number that comes from outside. The parameter loop already saturates at `INT32_MAX`, and a second accumulator with a different rule would be a trap: if it wrapped, a very long number could land on 3 again. I move the existing arithmetic into `with_digit` and use it in both places. The comparison and the multiplication stay the same, so the parameters that `store` keeps for mouse and cursor reports have the values they have now.

The letter keys keep their rule. The test `first == final` means that the final byte comes directly after "[", as in ESC[A, and `body[0] == final` says the same thing. ESC[1;5A, a cursor key with a modifier, still yields no key, since its body starts with '1' and its final byte is not '~'. Supporting modified cursor keys would be a separate feature, and I don't want to mix it into a correction of wrong keys.

With the number as an integer, the two nested switches collapse into one flat list of cases: 3, 5, 6, 15, 17 to 21, 23 and 24. The gaps at 16 and 22 belong to the numbering itself and are the same gaps the nested version has. One small side effect is that a leading zero no longer matters, so ESC[03~ now reads as Delete where it used to be nothing. I accept that, since it is the same number and I know of no terminal that writes it that way.

The locals `first` and `second` have no other purpose in `control_sequence`, so both go, along with the two position checks that fill them on every byte. The comment at the end of the loop also needs a correction. Saying that other intermediate and private bytes are ignored is still right for the parameters, but such a byte now ends a key's number, and a reader should learn that there.

A test should feed ESC[31~ to ESC[34~, ESC[53~, ESC[200~ and ESC[201~ through `add_input` and `parse_input` and expect no record from any of them. An ordinary character after each sequence would prove that the scan continues at the right byte. The counterpart is a case for every number that does have a key, plain and with ";5" appended, plus ESC[?3~ producing nothing. A number far beyond `INT32_MAX` that begins with 3 is worth adding too, because it is Delete today and should produce nothing afterwards.

@@ -63,11 +63,29 @@
 // F1 to F12 have consecutive key codes downwards.
 constexpr int32_t function_key(int32_t n) { return terminal_io::KEY_F1 - (n - 1); }
 
-// The row of the key table for a control sequence: its first two bytes
-// after "[" and its final byte; 0 when no row matches.
-int32_t sequence_key(uint8_t first, uint8_t second, uint8_t final) {
+// The number with one more decimal digit; it saturates at the largest int32.
+int32_t with_digit(int32_t number, uint8_t digit) {
+    int32_t d = digit - '0';
+    return number > (INT32_MAX - d) / 10 ? INT32_MAX : number * 10 + d;
+}
+
+// The decimal number at the start of a control sequence's body, 0 when the
+// body starts with no digit. The final byte is no digit, so the number ends
+// there at the latest.
+int32_t leading_number(const uint8_t* body) {
+    int32_t number = 0;
+    while (*body >= '0' && *body <= '9') number = with_digit(number, *body++);
+    return number;
+}
+
+// The key that a control sequence names, from its body (the bytes after
+// "[") and its final byte; 0 when it names none. A letter key is its final
+// byte alone. A key ended by "~" goes by its number, taken whole: 3 is
+// Delete, but 33 is F19, which has no key code. What follows the number
+// (";5" for a modifier) does not change the key.
+int32_t sequence_key(const uint8_t* body, uint8_t final) {
     using namespace terminal_io;
-    if (first == final) {
+    if (body[0] == final) {
         switch (final) {
             case 'A': return KEY_UP;
             case 'B': return KEY_DOWN;
@@ -80,26 +98,18 @@
         }
     }
     if (final != '~') return 0;
-    switch (first) {
-        case '3': return KEY_DELETE;
-        case '5': return KEY_PAGE_UP;
-        case '6': return KEY_PAGE_DOWN;
-        case '1':
-            switch (second) {
-                case '5': return function_key(5);
-                case '7': return function_key(6);
-                case '8': return function_key(7);
-                case '9': return function_key(8);
-                default: return 0;
-            }
-        case '2':
-            switch (second) {
-                case '0': return function_key(9);
-                case '1': return function_key(10);
-                case '3': return function_key(11);
-                case '4': return function_key(12);
-                default: return 0;
-            }
+    switch (leading_number(body)) {
+        case 3: return KEY_DELETE;
+        case 5: return KEY_PAGE_UP;
+        case 6: return KEY_PAGE_DOWN;
+        case 15: return function_key(5);
+        case 17: return function_key(6);
+        case 18: return function_key(7);
+        case 19: return function_key(8);
+        case 20: return function_key(9);
+        case 21: return function_key(10);
+        case 23: return function_key(11);
+        case 24: return function_key(12);
         default: return 0;
     }
 }
@@ -150,8 +160,7 @@
     int32_t params[PARAMETERS_KEPT] = {0, 0, 0, 0};
     uint32_t count = 0;
     int32_t current = 0;
-    uint8_t first = 0, second = 0;
-    size_t begin = s.p;
+    const uint8_t* body = s.data + s.p;
     auto store = [&] {
         if (count < PARAMETERS_KEPT) params[count] = current;
         if (count < UINT32_MAX) count++;
@@ -160,11 +169,8 @@
     for (;;) {
         if (!s.more()) return ITEM_INCOMPLETE;
         uint8_t x = s.data[s.p++];
-        if (s.p - begin == 1) first = x;
-        if (s.p - begin == 2) second = x;
         if (x >= '0' && x <= '9') {
-            int32_t d = x - '0';
-            current = current > (INT32_MAX - d) / 10 ? INT32_MAX : current * 10 + d;
+            current = with_digit(current, x);
         } else if (x == ';') {
             store();
         } else if (x == ESC) {
@@ -176,13 +182,14 @@
                 if (count == 2) cursor_report(params);
                 return ITEM_NOTHING;
             }
-            int32_t code = sequence_key(first, second, x);
+            int32_t code = sequence_key(body, x);
             if (!code) return ITEM_NOTHING;
             key_record(r, 0, code);
             return ITEM_RECORD;
         }
         // '<' needs no mark: the report is told by its final byte alone.
-        // Other intermediate and private bytes are ignored.
+        // Other intermediate and private bytes are left out of the
+        // parameters; a key's number ends at the first of them.
     }
 }
 
